The leap-second part of the start test for the GNSS driver leaves some behaviour unchecked. The frames that carry the events are judged by checksum, length and three fields, so a frame of another UBX message could pass. Of the refusals of `max_update_utc_offset_sec`, just the null link is tried. The UTC offset cases stop at 18, although the event count is taken modulo 256. Please have the test confirm that these frames are AID-HUI messages, that a closed link and a failing UART write are refused with their own codes, and that offsets 272 and 273 behave like 16 and 17.

The start test drives the leap-second events twice. First it looks at frames 2 and 3 of what `gnss_init` sends, then it loops over UTC offsets 16, 18 and 17 with a freshly started receiver each time. In both places it reads `ls`, `wnf` and `lsf` out of the payload through `hui_of`. The first two frames have their `cls` and `id` checked against 0x06/0x08 and 0x06/0x01, but frames 2 and 3 do not, and neither do the frames in the loop.

That gap matters because `hui_of` reads fixed payload positions and does not care which message it was given. Suppose a frame arrives with class 0x06, a good checksum, a 72-byte payload and 16, 827 and 17 at the right offsets. The present loop accepts it for offset 17, because only `checksum_ok`, the payload size and the three values are compared. With class 0x0B and id 0x02 also expected, the same frame fails, and the failure says which byte is wrong.

The second gap is in the refusals. The test ends with a single check that a null link gives `VLTR_ERR_INVALID_ARG`. The driver's interface also promises 4 for a closed link and 1 for a failed write, and it promises that the number of events is the offset minus 16, modulo 256. Nothing in this part of the test holds the driver to those promises.

For the loop I move the collecting of frames into a small helper, `hui_taken`, which checks each frame as an AID-HUI message and returns the decoded values. The refusal check needs the same list, so one helper keeps both uses equally strict. I leave the start's own frames with direct `cls` and `id` checks beside the existing ones, because there the AID-HUI messages follow two configuration frames and their position is part of what is tested.

For the failing write I replace the `write` slot of UART 1's file record with a lambda that returns `-EIO`, call `max_update_utc_offset_sec` for two events, and put the slot back at once. Negated errno values are how that record reports failure, so this is an ordinary device error to the code above it. Refusing just the AID-HUI frames would tie the test to how the driver splits its writes, while refusing every write does not. I also prefer a plain error to a short count, since the promise for this function speaks of a failed write. A separate test is less attractive, because the GNSS layer starts once per program and this check needs an open link.

I put the refusal before the offset cases on purpose. The receiver is started first, so its list of frames begins empty, and it must still be empty after the refused call. The cases then run over the same link with the slot restored, so they also show that one failed write does not leave the link unusable. Between replacing and restoring the slot there is only an `EXPECT_EQ`, which does not leave the test early, so the slot is always restored.

Two offsets pin down the modulo. For 272 the difference is 256, which leaves a count of 0, so no frame is expected, as for 16. For 273 the difference is 257, which leaves 1, so the single event {16, 827, 17} is expected, as for 17. At present neither offset is tried, and a driver that sent 256 events for 272 would pass. I stay away from offsets below 16 and above 18 that would give longer series, because their later week numbers are not fixed by any value in the present cases.

The closed link needs no device: a record set up with `NMEA_IO_INIT` starts closed, so asking for one event on it must give `VLTR_ERR_INVALID_STATE`. The existing checks all stay, with the checksum and size checks now inside the helper, and the offset is still printed when a case fails. The one new include is `<cerrno>`, for `EIO`.

@@ -4,6 +4,7 @@
 // UbloxCfgMsgRefused runs in a program of its own (the layer starts once per program).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +50,20 @@
     return {int8_t(f.payload[26]), uint8_t(f.payload[28]) | uint8_t(f.payload[29]) << 8, int8_t(f.payload[32])};
 }
 
+// The leap-second events the receiver took since its start, where it was sent nothing else:
+// every frame must be a whole AID-HUI message.
+std::vector<Hui> hui_taken() {
+    std::vector<Hui> taken;
+    for (const auto& f : sim::gnss::receiver_ubx_frames()) {
+        EXPECT_TRUE(f.checksum_ok);
+        EXPECT_EQ(f.cls, 0x0B);
+        EXPECT_EQ(f.id, 0x02);
+        EXPECT_EQ(f.payload.size(), 72u);
+        taken.push_back(hui_of(f));
+    }
+    return taken;
+}
+
 std::string run(const std::string& command) {
     sim::cpu::OffCpu off;
     std::string out;
@@ -90,6 +105,10 @@
     EXPECT_EQ(frames[0].id, 0x08);
     EXPECT_EQ(frames[1].cls, 0x06);
     EXPECT_EQ(frames[1].id, 0x01);
+    EXPECT_EQ(frames[2].cls, 0x0B);
+    EXPECT_EQ(frames[2].id, 0x02);
+    EXPECT_EQ(frames[3].cls, 0x0B);
+    EXPECT_EQ(frames[3].id, 0x02);
     // No count given by a file or a receiver: the current one, 18, one leap second a week from 16.
     EXPECT_EQ(hui_of(frames[2]), (Hui{16, 827, 17}));
     EXPECT_EQ(hui_of(frames[3]), (Hui{17, 828, 18}));
@@ -116,23 +135,31 @@
     ASSERT_EQ(nav_fix_receive(sub, &fix, &wait), VLTR_OK);
     EXPECT_EQ(fix.time.leap_seconds_since_2004, 5);
 
+    // A UART whose writes fail: the events are refused with 1 and none arrives. The cases below
+    // then go over the same link.
+    ASSERT_TRUE(sim::gnss::receiver_start(max_m8(115200)));
+    posix_file_t* uart1 = uart_dev_file(1);
+    const auto uart1_write = uart1->write;
+    uart1->write = [](posix_file*, const void*, size_t) { return -EIO; };
+    EXPECT_EQ(max_update_utc_offset_sec(gnss_nmea_io_get(), 2), VLTR_ERR_UNSPECIFIED);
+    uart1->write = uart1_write;
+    EXPECT_TRUE(hui_taken().empty());
+
     // The leap-second events by UTC offset: 16 sends none; 18 two, the second 17 -> 18 in week 828.
+    // Their count is taken modulo 256: 272 is as 16, 273 as 17.
     struct Case {
         nmea_int_t offset;
         std::vector<Hui> sent;
-    } cases[] = {{16, {}}, {18, {{16, 827, 17}, {17, 828, 18}}}, {17, {{16, 827, 17}}}};
+    } cases[] = {{16, {}}, {18, {{16, 827, 17}, {17, 828, 18}}}, {17, {{16, 827, 17}}},
+                 {272, {}}, {273, {{16, 827, 17}}}};
     for (const Case& k : cases) {
         ASSERT_TRUE(sim::gnss::receiver_start(max_m8(115200)));
         ASSERT_EQ(max_rom_utc_offset_config(nullptr, gnss_nmea_io_get(), k.offset, GNSS_MODEL_UBLOX_MAX_M8), VLTR_OK);
-        std::vector<Hui> got;
-        for (const auto& f : sim::gnss::receiver_ubx_frames()) {
-            EXPECT_TRUE(f.checksum_ok);
-            EXPECT_EQ(f.payload.size(), 72u);
-            got.push_back(hui_of(f));
-        }
-        EXPECT_EQ(got, k.sent) << k.offset;
+        EXPECT_EQ(hui_taken(), k.sent) << k.offset;
     }
     EXPECT_EQ(max_update_utc_offset_sec(nullptr, 1), VLTR_ERR_INVALID_ARG);
+    nmea_io_t closed = NMEA_IO_INIT;
+    EXPECT_EQ(max_update_utc_offset_sec(&closed, 1), VLTR_ERR_INVALID_STATE);
 }
 
 // The UART's writes with the CFG-MSG frame cut short, as a receiver that stops taking bytes.
